A start-up measurement goes wrong when the child never shows its first frame. If its window is closed before anything is drawn, the child still exits with success, and the time until the close is taken for a real start-up. If no frame comes and nobody closes the window, the benchmark waits for the child forever.

Report both cases as a failed run. A start-up still running after a minute should be ended, and this includes the program we compare against. The usual timings must not be disturbed, and writing the large image must stay free of any time limit.

The measurement rests on the child ending by itself. `runStartupChild` installs a `FrameWatcher` with `QuitEventLoop`, shows the window and returns whatever `app.exec()` gives. The header comment concludes that the parent needs only wait for the exit. That holds only when a first frame actually arrives, and neither side deals with the case where it does not.

The first failure is a silent one. By default, Qt also ends the event loop when the last window is closed, and `app.exec()` then returns 0. Suppose someone closes the window 300 ms after the spawn, before a frame has been drawn. The child returns 0 at present, which is the same code a good start-up gives, so the parent gets a plausible figure of about 300 ms for a start-up that never finished. A wrong number that looks right is worse here than an error.

The second failure is a hang. A window that is never mapped, for instance on a locked or otherwise hidden desktop, may receive no paint event, so the watcher has nothing to react to. The parent sits in `wait4` with its options set to 0, which blocks until the child ends. The benchmark then stops without a word, and someone has to find the child and kill it by hand.

For the early close, the child is the right place to decide, because only the child knows whether a frame was drawn. `FrameWatcher` already offers `framesSeen()`, so I return 1 when the loop ended with 0 and no frame was seen. A nonzero code from `app.exec()` passes through as it is. This relies on the watcher counting the first frame in its `QuitEventLoop` mode as well. Its name and interface say so, but I still have to check that in its implementation, because otherwise good start-ups would be reported as failed.

For the hang I prefer a limit in the parent to a timer in the child. A `QTimer` in `runStartupChild` would fire only once the event loop runs, so it would miss a child stuck in window or GL set-up. It would also do nothing for the program given for comparison, which can fail to exit just as well. A limit in the parent covers both and adds nothing to the start-up sequence being measured.

The limit must not blur the timing. Calling `wait4` with `WNOHANG` and sleeping in between would add up to one sleep interval to each figure. A watchdog thread would need care not to signal a pid that has already been reaped. A pidfd avoids both problems: it becomes readable when the process terminates, so `poll` wakes at once, and `wait4` then collects the status and the usage as before. Since `endWhenOverdue` runs before the child is reaped, the pid still belongs to that child when `kill` is called.

A child that ends 400 ms after its spawn makes `poll` return 1, nothing is killed, and `elapsed` is still computed after `wait4`. For a stuck child, take a `start` of 5000.0 and a clock reading of 5000.5 when the wait begins. Then `left` is 59999.5 and the timeout passed to `poll` is 60000 ms. When that runs out, `poll` returns 0, the child gets `SIGKILL` and `wait4` reaps it. At present the same child keeps `wait4` blocked indefinitely. A death by signal is not a normal exit, so `run` probably already turns it into the negative time that its callers test; I will confirm that in its status check.

There are a few edges to handle. An interrupted `poll` is retried with the time that remains, so signals cannot extend the limit. A child that has already ended when the pidfd is opened is reported as ready immediately, because it has not been reaped. If the kernel provides no pidfd, the function returns and the child is waited for without a limit, as happens today. Building needs system headers that define `SYS_pidfd_open`, which seems acceptable for code that already reads `ru_maxrss` in Linux units.

One minute is far longer than a start-up worth measuring, so I make it the default for `run`. It does mean that a start-up which takes longer and would have finished is now a failure. `writeImageInChild` is different: its side length comes from a benchmark option, and encoding a very large PNG may legitimately take long. It therefore passes `noLimit`, and its wait stays unbounded.

A test should pin down three things. A child whose window is closed before any frame must exit with a nonzero code, while one that draws must still exit with 0. A command that sleeps beyond the limit must come back as failed with no process left behind. A short command must give the same kind of timing as before. Two comments also become false and need mending: the one that says the parent needs only wait, and the one that calls the exit after the first frame the only addition to main's sequence.

@@ -2,7 +2,9 @@
  * Measures whole processes from outside and holds the routine the measured child runs. The timing,
  * memory and image functions all go through run, which spawns a command, waits for it and reports
  * a negative time on failure; callers test that sign before using the other results. In the child,
- * the event loop ends itself through a frame watcher, so the parent needs only wait for the exit.
+ * the event loop ends itself through a frame watcher. A start-up whose first frame never comes
+ * counts as failed: the child says so when its window closes too early, and run ends a child that
+ * outlasts its limit.
  */
 #include "startup.h"
 
@@ -12,17 +14,22 @@
 
 #include <QApplication>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 int runStartupChild(char* programName)
 {
-    // main's sequence with the default start-up names; the only addition is the exit after the
-    // first frame.
+    // main's sequence with the default start-up names; the only additions are the exit after the
+    // first frame and the failure when there was none.
     int argc = 1;
     char* argv[] = {programName, nullptr};
     QApplication app(argc, argv);
@@ -33,7 +40,11 @@
     // filters from still exists.
     FrameWatcher exitAfterFirstFrame(window.glWidget, FrameWatcher::OnFirstFrame::QuitEventLoop);
     showAtStartupSize(window);
-    return app.exec();
+    const int exitCode = app.exec();
+    // Closing the window ends the loop as well, with the exit code of a good start-up.
+    if (exitCode == 0 && exitAfterFirstFrame.framesSeen() == 0)
+        return 1;
+    return exitCode;
 }
 
 namespace {
@@ -42,8 +53,34 @@
     double peakResidentKb = 0; // the most memory it held at once
 };
 
-// Runs one program to its end with its output discarded.
-Run run(const std::vector<std::string>& command)
+// A start-up that lasts this long is taken to be stuck before its first frame.
+constexpr int startupLimitMs = 60 * 1000;
+constexpr int noLimit = -1;
+
+// Waits until the child ends, and kills it when it still runs limitMs after start. The child is
+// left for the caller to reap, so its pid cannot pass to another process meanwhile.
+void endWhenOverdue(pid_t pid, double start, int limitMs)
+{
+    if (limitMs == noLimit)
+        return;
+    // A pidfd turns readable as soon as the process ends, so this wait does not lengthen the
+    // measured time. Where the kernel gives none, the child runs without a limit.
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return;
+    struct pollfd process = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const double left = start + limitMs - nowMs();
+        ready = poll(&process, 1, left > 0 ? int(left) + 1 : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        kill(pid, SIGKILL);
+    close(fd);
+}
+
+// Runs one program to its end, or to its limit, with its output discarded.
+Run run(const std::vector<std::string>& command, int limitMs = startupLimitMs)
 {
     // These pointers borrow the strings of command, which must stay unchanged until the spawn
     // returns.
@@ -62,6 +99,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
     struct rusage usage = {};
+    if (spawned == 0)
+        endWhenOverdue(pid, start, limitMs);
     // wait4 reports the usage of this one child, so earlier children cannot raise its peak.
     const bool ended = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
     Run result;
@@ -112,5 +151,6 @@
 
 bool writeImageInChild(const std::string& self, int side, const std::string& path)
 {
-    return run({self, "--write-image=" + std::to_string(side) + "," + path}).ms >= 0;
+    // No start-up: a large picture may rightly take long to write.
+    return run({self, "--write-image=" + std::to_string(side) + "," + path}, noLimit).ms >= 0;
 }
